The level controller can say which level the save points at. After a success that is the level that follows, although the finished one is still in play. The level tests compare level.dat and the level in play, but they do not ask the controller for that answer, so it could be wrong or null unnoticed. Please cover it after a success, a restart without a success, a skip, a mended index and a level change that was cut off. Also make sure that a repeat level drawn at a success is the one played, even when the game is closed before the restart.

`BaseLevelController` offers two views of the current place in the level sequence. `CurrentLevelSettings()` is the level in play, and the tests reach it through `game.LevelPath()`. `StoredLevelSettings()` is the level the save points at, which after a success is the one that follows. Its comment also says that it is null when the stored place lies outside its list, until the next load mends it. The checks I am touching use the first view and the raw text of level.dat, but not the second.

The two views differ only for a short time, and that time is where a mistake would hide. In the success test, level.dat already holds `"CurrentLevelIndex":1,"CurrentLevelNo":2` after `LevelSuccessEvent.Raise()`, while `game.LevelPath()` is still `levels/A1.json`. If `StoredLevelSettings()` returned the level in play at that moment, both of these checks would still pass. With the new line, the same input has to give `levels/A2.json`, so that mistake fails the test.

I want the comparison to read like the existing ones, so the fixture gets a small `StoredPath()` helper beside `Warnings()`. It returns the path of the stored level, or the text "no stored level" when the controller returns null. Dereferencing the pointer directly in each test would be shorter, but a null would then crash the test program, whereas a string that does not match gives an ordinary failure with a readable message. The helper goes through `game.levels`, so it stays correct after a second `RunWith`, which replaces the controller.

One alternative is to parse level.dat in the tests and look up the path there. I decide against it, because it would repeat the controller's rule for choosing between the authored and the repeat list, and the accessor itself would still be unchecked. Another is to extend only the success test. That covers one step from an authored level to the next authored one, but not the step into the repeat list, where the stored index begins to refer to a different list.

The central new test therefore makes six changes of level from a fresh start. The content has three authored and two repeat levels, so the changes lead through the authored levels and then through two full passes of the repeat list. Each round first checks that the stored level is the one in play, then raises the success and notes what the controller now names. It checks that the finished level is still in play, and finally that `RestartLevel()` plays exactly the noted level. I do not write down which repeat level comes when, since that depends on the seed.

A restart without a success is the opposite case, because nothing may move. I test it on level 4, the first one drawn from the repeat list, since an unwanted draw would do harm there. After three calls of `Advance()` the test keeps the path and the text of level.dat, restarts twice, and expects the same path, number 4, the same stored level and the same file text. Comparing the whole text also covers the list of repeat entries still to come, so a restart that used one up would fail even if it happened to play the same level.

The draw also has to survive closing the game. After two advances level 3 is in play. Its success picks level 4 from the repeat list, and the game stops before the restart. The next start has to play the level that was named. With only two repeat levels, a start that wrongly drew again could still hit the right one by luck, so I start with the seeds 8, 9, 10 and 11 in turn, where the default seed is 7. A start that reads the stored place gives the same level for each seed, and level.dat keeps its text.

`SkipLevel()` needs its own test because it has no interval between the two views. It resets, advances the stored level and loads within one call, so the stored level and the level in play must agree as soon as it returns. Four skips lead from level 1 to level 5, which includes both repeat levels of the first pass. The test checks the number after each skip, so a skip that moved neither view could not pass by having them agree.

The mended index is where null becomes relevant. With `"CurrentLevelIndex":9,"CurrentLevelNo":2` the index lies outside the three authored levels, and the game plays `levels/A1.json` with a warning. The present lines would accept a controller that played A1 but left index 9 in its stored data. `StoredPath()` would then give "no stored level" instead of `levels/A1.json`. The second input, index 5 with number 6, is checked in the same way and has to give `levels/R1.json`, the first of the repeat levels.

The parameterised test for a cut level change gets one more line. Each of its cases already names the level the next start must show in `c.levelPath`, and after a start the stored level must be that same one. This holds whether the finished level is kept or the next one begins fresh, so the check stands before the branch on `c.finishedLevelKept` and applies to each case.

I leave out the null result itself. To see it, the stored place would have to become invalid after a load and before the next one, and a test that writes the file and starts the game always goes through the mend first. It probably needs a direct call on the level save manager, and I would have to check which one suits. Debug mode is also left out, because there the level in play is authored on purpose and does not have to match the stored one.

No existing check is changed or removed, and no new include is needed, since the controller's header already brings in the accessor. The new expectations rest on the comments of `StoredLevelSettings()`, `RestartLevel()` and `SkipLevel()` and on results that the existing tests already require. They should therefore hold for the program as it stands, and they pin down a promise that so far stands only in a comment.

@@ -54,6 +54,14 @@
     // Other log levels are left out, so an exact comparison says which warnings came and that
     // there were no more.
     std::vector<std::string> Warnings() { return log.Texts(engine::LogLevel::Warning); }
+    // The level the save points at, as the controller tells it. game.LevelPath() is the level in
+    // play; the two differ between a success and the restart. A null answer becomes a text that
+    // no level has, so that it fails a comparison instead of crashing the test.
+    std::string StoredPath() {
+        const auto* stored = game.levels->StoredLevelSettings();
+        if (!stored) return "no stored level";
+        return stored->Path();
+    }
 
     // Declared before the game, so it is already capturing when the game is built and is destroyed
     // after it.
@@ -315,6 +323,7 @@
     // RestartLevel loads what is stored.
     EXPECT_EQ(game.data.Read("level.dat"), R"({"CurrentLevelIndex":1,"CurrentLevelNo":2,"LevelIndicesToRepeat":[]})");
     EXPECT_EQ(game.LevelPath(), "levels/A1.json") << "the finished level stays until the restart";
+    EXPECT_EQ(StoredPath(), "levels/A2.json") << "the controller already names the one that follows";
 
     levels.RestartLevel();
     EXPECT_EQ(game.LevelPath(), "levels/A2.json");
@@ -421,6 +430,9 @@
     // authored levels, so index 9 is held against that list.
     RunWith(R"({"CurrentLevelIndex":9,"CurrentLevelNo":2,"LevelIndicesToRepeat":[]})", ProgressionDefaults);
     EXPECT_EQ(game.LevelPath(), "levels/A1.json");
+    // The mend reaches the stored place too. With index 9 still there, the controller would have
+    // no stored level to name.
+    EXPECT_EQ(StoredPath(), "levels/A1.json");
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{
                   "level.dat: the saved level is outside the level list (3 levels); playing the first of them"}));
@@ -429,6 +441,7 @@
     // number itself is kept.
     RunWith(R"({"CurrentLevelIndex":5,"CurrentLevelNo":6,"LevelIndicesToRepeat":[]})", ProgressionDefaults);
     EXPECT_EQ(game.LevelPath(), "levels/R1.json");
+    EXPECT_EQ(StoredPath(), "levels/R1.json");
     EXPECT_EQ(game.levels->CurrentLevelNo(), 6);
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{
@@ -503,6 +516,69 @@
     EXPECT_EQ(game.journal.front(), "Reset");
 }
 
+TEST_F(Levels, TheStoredLevelAfterASuccessIsTheOneTheRestartThenPlays) {
+    auto& levels = game.Run();
+    // Six changes lead through the three authored levels and two passes of the repeat levels.
+    for (int i = 0; i < 6; ++i) {
+        const std::string finished = game.LevelPath();
+        EXPECT_EQ(StoredPath(), finished) << "before the success of level " << i + 1;
+        EventManager::LevelSuccessEvent.Raise();
+        // Which repeat level comes next depends on the seed, so the test takes the controller's
+        // word for it here and holds the restart to it.
+        const std::string next = StoredPath();
+        EXPECT_EQ(game.LevelPath(), finished) << "after the success of level " << i + 1;
+        levels.RestartLevel();
+        EXPECT_EQ(game.LevelPath(), next) << "level " << i + 2;
+        game.world->Tick(0.02);
+    }
+}
+
+TEST_F(Levels, ARestartWithoutASuccessPlaysTheSameRepeatLevelAndDrawsNoOther) {
+    auto& levels = game.Run();
+    // Level 4 is the first one drawn from the repeat list.
+    for (int i = 0; i < 3; ++i) game.Advance();
+    const std::string level = game.LevelPath();
+    // The whole text, so that a repeat entry used up by a restart shows as well.
+    const std::string saved = game.data.Read("level.dat");
+    for (int i = 0; i < 2; ++i) {
+        levels.RestartLevel();
+        game.world->Tick(0.02);
+        EXPECT_EQ(game.LevelPath(), level);
+        EXPECT_EQ(StoredPath(), level);
+        EXPECT_EQ(levels.CurrentLevelNo(), 4);
+    }
+    EXPECT_EQ(game.data.Read("level.dat"), saved);
+}
+
+TEST_F(Levels, ARepeatLevelDrawnAtASuccessIsPlayedEvenIfTheGameIsClosedBeforeTheRestart) {
+    game.Run();
+    for (int i = 0; i < 2; ++i) game.Advance();
+    // The success of level 3 draws level 4 from the repeat list.
+    EventManager::LevelSuccessEvent.Raise();
+    const std::string next = StoredPath();
+    const std::string saved = game.data.Read("level.dat");
+    // There are only two repeat levels, so a start that drew again could be right by chance.
+    // Several seeds make that unlikely.
+    for (std::uint64_t seed : {8u, 9u, 10u, 11u}) {
+        auto& again = game.Run(seed);
+        EXPECT_EQ(game.LevelPath(), next) << "seed " << seed;
+        EXPECT_EQ(StoredPath(), next) << "seed " << seed;
+        EXPECT_EQ(again.CurrentLevelNo(), 4);
+        EXPECT_EQ(game.data.Read("level.dat"), saved) << "seed " << seed;
+    }
+}
+
+TEST_F(Levels, ASkipMovesTheStoredLevelAndTheLevelInPlayTogether) {
+    auto& levels = game.Run();
+    // Four skips reach level 5, the second of the repeat levels.
+    for (int i = 0; i < 4; ++i) {
+        levels.SkipLevel();
+        EXPECT_EQ(levels.CurrentLevelNo(), i + 2);
+        EXPECT_EQ(StoredPath(), game.LevelPath()) << "level " << i + 2;
+        game.world->Tick(0.02);
+    }
+}
+
 TEST_F(Levels, ResetDestroysTheLevelsObjectsAtTheEndOfTheFrame) {
     auto& levels = game.Run();
     // A handle that can tell whether its object still exists, which a plain pointer could not do
@@ -614,6 +690,7 @@
 
     auto& again = game.Run();
     EXPECT_EQ(game.LevelPath(), c.levelPath);
+    EXPECT_EQ(StoredPath(), c.levelPath) << "the save points at the level in play";
     if (c.finishedLevelKept) {
         EXPECT_EQ(again.Currency(), currency);
         EXPECT_TRUE(again.CheckNextLevelRequirements()) << "the next level is offered again";
